Registering a driver can leave a half-made registration. On the system bus the policy file is overwritten before the service file is attempted, so a failed service file leaves a new policy without its matching service file. Either file is also truncated in place, so a failed write destroys the previous version.

A registration that reports failure should leave the earlier service and policy files as they were, or absent if they were absent. The reported paths should then list only files that could not be put back, with the error naming them. Successful registration keeps its contents and path order.

RegisterServer produces one file on the session bus and two on the system bus. Today the two system files are independent writes: the policy goes out through writeFile, its path is appended to result.paths, and only then is the service file tried. If that second write fails, the function returns with ok false and the policy already replaced. The comment above the policy write admits this, so the behaviour is known, but it is not a good state to leave a machine in.

The two files depend on each other because both are built from the same user value. The service file gets a User= line, and policyText receives the same user. Suppose a driver was registered by the account builder, and later operator1 registers it again while the service file cannot be written. The policy now names operator1, while the old service file still says User=builder. The bus would probably start the driver as an account that the new policy no longer lets own the name, so a failed attempt breaks a registration that worked before.

There is a second weakness inside writeFile. It opens the target with WriteOnly and Truncate, so the old content is gone before the first new byte is written. A short write is reported as an error, which is right, but the report arrives after the good file has been destroyed. This affects the session bus as well, where there is only one file.

The simplest repair would be to delete the policy when the service file fails. That is correct only for a first registration. On a repeat registration it would remove a policy that existed before the call, which is worse than leaving the new one. Swapping the order of the two writes does not help either, because it only changes which file is left alone without its partner.

I therefore want to separate preparing the files from replacing them. Each new content goes into a temporary file next to its target, and the targets are replaced only when all the temporary files are complete. QSaveFile does exactly this for one file: commit renames the temporary file over the target, and destroying the object without a commit discards it. It belongs to the same Qt module as QFile, so it brings no new dependency.

The usual failures, such as a folder that cannot be created, a target that is a directory or a full disk, then appear during preparation, when neither target has been touched. For the full disk I call flush in stageFile. These contents are small enough to sit in the write buffer, so without flush the error would surface only at the commit, possibly after the policy had already been renamed.

Two renames are still not one operation, so the second can fail after the first has succeeded. FileBatch covers this by reading the earlier content of each target during add. If a commit fails, undo goes through the targets already replaced. A target that existed gets its earlier content back through the same stageFile and commitFile pair, and one that did not exist is deleted through removeFile.

Restoring can itself fail, and hiding that would be misleading. In that case the path stays in result.paths and the reason is added to the error after a semicolon. This fits the meaning that paths already has for callers, namely the files written or removed. After a failure that is fully undone the list is empty, where today it holds the policy path. Command-line registration in the driver's main program goes through this function, so it sees that difference too.

As a concrete case, take options.root as /tmp/stage, a bus name of org.example.Driver, and a regular file sitting at /tmp/stage/usr, so that the folder for the service file cannot be made. Under the present lines the policy below /tmp/stage/etc/dbus-1/system.d is written, the service write fails, and the result is ok false with one path, the policy. Under the new lines the policy is only staged when the service file fails, so the result is ok false with no paths. A policy that was there before keeps every byte, and one that was absent stays absent.

For a successful call the result must not change. At present the policy is appended and the service file is prepended, which gives the service file first and the policy second. FileBatch::commit takes the entries in the order they were added and prepends each path, so adding the policy and then the service file gives the same order. I keep the policy first for the renames as well, so that the bus does not meet a new service file before the policy that goes with it.

The check for the operators group stays where it is, between the two add calls. A failed service file on the system bus therefore still carries the missing-group warning as it does today, and a failed policy still returns before that check. The error keeps its "cannot write %1: %2" form, although the reason after the colon now comes from QSaveFile and may be worded differently in some cases.

Renaming has a few consequences that I accept. The process needs permission to create files in the target folder, whereas today a writable file in a read-only folder is enough. An existing target must also be readable, because otherwise its earlier content could not be kept; add refuses such a file with a "cannot read" error. QSaveFile carries over the permissions of an existing target, but the new file belongs to the account that runs the registration. For the system folders that is normally root, so I expect no practical difference there.

Some limits remain. Folders made by mkpath are not removed after a failure, which is also the case today, and an empty folder does no harm to the bus. If the process is killed between the two renames, nothing runs to undo the first one. Covering that would need a journal on disk, which is out of proportion for two small files that a second registration rewrites anyway.

A test can work entirely below a temporary options.root. It should block the service folder with a regular file and check that ok is false, that paths is empty, and that a policy file placed there beforehand is byte for byte the same. It should repeat this without an earlier policy and check that none appears and that no temporary file is left in the policy folder. A successful system registration should still report the service file and then the policy, and registering twice should succeed and leave the second content in both files. The failure of the second rename is hard to provoke from outside, so the undo path will probably need careful review instead.

@@ -2,8 +2,9 @@
  * Writes and removes the D-Bus activation files that let the bus start the driver on demand: a
  * service file in the session or system services folder and, for the system bus only, a policy
  * file naming who may own and call the bus name. RegisterServer builds the service file's Exec
- * line from the executable's absolute path. On the system bus it writes the policy first, then the
- * service file, and reports the written paths with the service file first. UnregisterServer
+ * line from the executable's absolute path. On the system bus it prepares both files before it
+ * replaces either, policy first; if a file fails, the earlier files are kept or put back. It
+ * reports the written paths with the service file first. UnregisterServer
  * removes the service file, then the policy file on the system bus, stopping at the first failure.
  * RegisteringUser picks the account named in both files.
  */
@@ -12,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vnt {
 
@@ -29,16 +34,28 @@
     return data + QStringLiteral("/dbus-1/services");
 }
 
-bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+// Writes content to a temporary file in the folder of path; path itself stays as it is until
+// commitFile. Destroying the result before that discards the temporary file.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& content,
+                                     QString* error) {
     // The mkpath result is not checked; a folder that cannot be made shows up as the open failure
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write also counts as failure, so a partly written file is reported rather than taken
-    // as done.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // A short write also counts as failure. The flush makes a full disk show up here, while no
+    // target has been replaced yet.
+    if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() ||
+        !file->flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Renames a staged file over its target.
+bool commitFile(QSaveFile* file, QString* error) {
+    if (!file->commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
         return false;
     }
     return true;
@@ -58,6 +75,80 @@
     removed->append(path);
     return true;
 }
+
+// Replaces several files as one step: add() stages each file, and commit() moves them all into
+// place in the order they were added. No target is touched before commit().
+class FileBatch {
+public:
+    bool add(const QString& path, const QByteArray& content, QString* error) {
+        Entry entry;
+        entry.path = path;
+        entry.file = stageFile(path, content, error);
+        if (!entry.file) {
+            return false;
+        }
+        // The earlier content is kept so that undo can put it back.
+        QFile earlier(path);
+        entry.existed = earlier.exists();
+        if (entry.existed) {
+            if (earlier.open(QIODevice::ReadOnly)) {
+                entry.before = earlier.readAll();
+            }
+            if (earlier.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("cannot read %1: %2").arg(path, earlier.errorString());
+                return false;
+            }
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Lists the replaced files in written, the last one first. After a failure only files that
+    // could not be put back are left in it, and error names them too.
+    bool commit(QStringList* written, QString* error) {
+        for (const Entry& entry : entries_) {
+            if (!commitFile(entry.file.get(), error)) {
+                undo(written, error);
+                return false;
+            }
+            written->prepend(entry.path);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+        bool existed = false;
+        QByteArray before;
+    };
+
+    void undo(QStringList* written, QString* error) const {
+        for (const Entry& entry : entries_) {
+            if (!written->contains(entry.path)) {
+                continue;
+            }
+            QString reason;
+            if (restore(entry, &reason)) {
+                written->removeAll(entry.path);
+            } else {
+                *error += QStringLiteral("; ") + reason;
+            }
+        }
+    }
+
+    static bool restore(const Entry& entry, QString* error) {
+        if (!entry.existed) {
+            QStringList removed;
+            return removeFile(entry.path, &removed, error);
+        }
+        const auto file = stageFile(entry.path, entry.before, error);
+        return file && commitFile(file.get(), error);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Exec values are split by the bus like a shell line: each argument is quoted so that spaces
 // (and quotes) in a path survive.
@@ -135,6 +226,7 @@
 RegistrationResult RegisterServer(const DriverProfile& profile, const QString& executable,
                                   const RegistrationOptions& options) {
     RegistrationResult result;
+    FileBatch files;
     const QString exe = QFileInfo(executable).absoluteFilePath();
     QString content = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --automation")
                           .arg(profile.busName, quoted(exe));
@@ -148,12 +240,11 @@
         }
         content += QStringLiteral("\nUser=%1\n").arg(user);
         const QString policy = PolicyFilePath(profile, options);
-        // The policy is written before the service file. If the service file then fails, ok stays
-        // false but paths still lists the policy that was written.
-        if (!writeFile(policy, policyText(profile, user).toUtf8(), &result.error)) {
+        // The policy is added before the service file, so it is also in place first. Here it is
+        // only staged; an earlier policy stays until both files are ready.
+        if (!files.add(policy, policyText(profile, user).toUtf8(), &result.error)) {
             return result;
         }
-        result.paths.append(policy);
         const QByteArray group = OperatorsGroup().toLocal8Bit();
         // A missing operators group only adds a warning; registration still succeeds.
         if (getgrnam(group.constData()) == nullptr) {
@@ -166,13 +257,11 @@
     } else {
         content += QLatin1Char('\n');
     }
-    const QString service = ServiceFilePath(profile, options);
-    if (!writeFile(service, content.toUtf8(), &result.error)) {
+    if (!files.add(ServiceFilePath(profile, options), content.toUtf8(), &result.error)) {
         return result;
     }
-    // prepend puts the service file ahead of the policy in the reported paths.
-    result.paths.prepend(service);
-    result.ok = true;
+    // commit lists the file added last first, which puts the service file ahead of the policy.
+    result.ok = files.commit(&result.paths, &result.error);
     return result;
 }
 
